Some scanners start out set to a sample depth such as 12 bits. A scan from one of them is started as it stands, and its frames are then refused because only 1, 8 and 16 bits can be turned into a picture. When such a device has a settable bit depth option that offers 8 or 16 bits, importing a page should use that depth. Scanners already reporting a usable depth must keep their settings.

After a successful `sane_open`, `acquire` goes straight to the loop that calls `sane_start`, so the page is scanned with whatever settings the driver opens with. The frame layer accepts depths 1 (grey only), 8 and 16, and `checkParams` refuses layouts it cannot turn into pixels. A device that opens at 12 bits and delivers 12-bit frames therefore has no chance, even when its own depth option also offers 8. The shell's import only passes a device name, so the user probably has no way to correct the setting from there.

The right moment to act is between opening and the first `sane_start`. `sane_get_parameters` may be called there and gives the driver's estimate for the coming scan. Waiting for the refusal and then restarting would also work on paper, but it would move the lamp or feed a sheet twice. I test the reported depth and not the value of the depth option, because a driver may offer 12 bits as a setting and still pack the samples into 16-bit words. Such a scan is readable today, and its setting must stay as it is. A reported depth of 1 is also left alone, as is 0, which may only mean that the driver has no estimate yet.

To find the option, I walk the descriptors from number 1 and compare names with `SANE_NAME_BIT_DEPTH`, which needs `sane/saneopts.h`. The walk stops at the first null descriptor and has a fixed upper bound, since a driver's word is not to be trusted for the end of a list. The option is used only if it is an active, settable integer of one word. I ask for 8 first, because it is the default depth of `SFrameParams` and means less data, and then for 16.

A set request can succeed and still be rounded, so a good status alone is not enough. The value written back must equal the request, and `SANE_INFO_INEXACT` must be clear. Take a device that reports 12 and offers 8 and 12: today it starts at 12 and its frames are refused, while with the change it is set to 8 before `sane_start`. If it offers 10, 12 and 16 instead, the request for 8 is typically rounded to 10, which is not accepted, and the request for 16 then succeeds. If neither depth is taken, `acquire` carries on to `sane_start`, and the later layout check still decides. For that reason the helper returns nothing and does not touch `error`.

A test should pin down that a device reporting 8 gets no set request, that one reporting 12 ends at 8, and that a rounded answer leads to the request for 16. SANE's own test device probably offers only readable depths, so the last two cases need a substitute library whose option list the test controls. A device without a depth option should reach `sane_start` with its settings unchanged.

@@ -1,6 +1,7 @@
 #include "platform/sane/sane_device.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <algorithm>
 #include <cfenv>
@@ -41,6 +42,34 @@
         sane_close(h);
     }
 };
+
+// Options looked at before the search for one ends.
+constexpr SANE_Int kMaxOptions = 1024;
+
+// Sets a device that is about to send samples of a depth no picture can be
+// made from (12 bits, say) to 8 bits, or to 16 where 8 is not offered. A
+// device that reports a usable depth, or none yet, keeps its settings.
+void chooseReadableDepth(SANE_Handle h)
+{
+    SANE_Parameters p{};
+    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) return;
+    if (p.depth <= 1 || p.depth == 8 || p.depth == 16) return;
+    for (SANE_Int i = 1; i < kMaxOptions; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d) return;
+        if (text(d->name) != SANE_NAME_BIT_DEPTH) continue;
+        if (d->type != SANE_TYPE_INT || d->size != SANE_Int(sizeof(SANE_Word))) return;
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+        for (const SANE_Word depth : {8, 16}) {
+            // A driver may round the value to one it has and still succeed.
+            SANE_Word v = depth;
+            SANE_Int info = 0;
+            const SANE_Status st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
+            if (st == SANE_STATUS_GOOD && v == depth && !(info & SANE_INFO_INEXACT)) return;
+        }
+        return;
+    }
+}
 
 // One frame's bytes, up to what can reach the picture. False with the
 // status when the device fails.
@@ -117,6 +146,7 @@
         error = statusText(st);
         return acFailed;
     }
+    chooseReadableDepth(dev.h);
     // One frame, or one per colour of a three-pass scan.
     for (int pass = 0; pass < 3; ++pass) {
         st = sane_start(dev.h);
